The line above a data view shows how many records were found and, for some kinds, their sum. Anyone who wants to know what a typical record contributes has to divide the two by hand. Show the average per result as a tooltip on the sum's row whenever a sum is shown and at least two records are counted. Money averages follow the company's money format and are rounded to its smallest unit; other averages read as trimmed decimals. The visible lines and their texts stay as they are.

At present lines() builds one row for the count and, when valueText() gives a non-empty text, a second row for the sum. Both figures come from the same Aggregate, yet nothing relates them. With a money sum and a count on screen, the obvious next question is how much one record amounts to, and the user has to work that out from two formatted texts. Everything needed for the answer is already at hand in lines().

I put the average into a tooltip on the sum's row and not into a third row. rows() returns the texts row by row, and an existing test collects the Txt children of the view, so another pair of Txt widgets would change what both of them get. It would also make the area above the list taller for a figure that is only wanted now and then. A tooltip on the RowExp adds no Txt and leaves both visible rows alone. I set it on the row because a Txt manages a tooltip of its own when its text is cut. Where the Txt has no tooltip, Qt passes the tooltip event on to the parent widget, so hovering over either text reaches the row.

For formatting I want the average to go through valueText(), as the sum does. The helper averageOf() therefore returns an Aggregate with the kind and the matching field filled in, instead of a finished string. A result without a kind means that there is no average, and valueText() already turns that into an empty text. The money format is read once in lines() and used for both figures, so they cannot disagree on digits or symbol. Since the lines are rebuilt whole on each change and the money watch leads to follow(), the tooltip is renewed together with the sum when the format changes.

The three kinds need different arithmetic. A whole-number sum rarely divides evenly, so its average becomes a decimal: a sum of 7 over 2 records gives 3.5, where integer division would give 3. A decimal sum is simply divided. Money is a count of minor units and the formatter works on integers so that amounts print exactly, so I divide in qint64 and round the remainder half away from zero. That is the rule MoneyFormatState::parse also uses for surplus digits.

Take a money sum of 1000 minor units over 3 records, in a format with 2 digits and no symbol. The present lines show 10.00 and the row has no tooltip. With the change the row still shows 10.00, and its tooltip reads "Average per result: 3.33", because 1000 / 3 is 333 with a remainder of 1, which is less than half of 3. For a sum of -5 over 2 records the quotient is -2 with a remainder of -1, which is exactly half, so the average is -3 minor units and prints as -0.03.

The rounding compares the absolute remainder with count minus that remainder instead of doubling it, so a very large count cannot overflow. The count is at least 2 when the division runs, which rules out division by zero and also keeps the quotient far enough from the qint64 limits for the step of one. With a single record the average would only repeat the sum, so no tooltip is set. When there is no sum, the row itself is not built.

The wording matters as well. The divisor is the number printed after "Results found:", so the tooltip says "per result" and does not claim anything about a particular kind of record. For invoices the aggregate counts line items, and the average is then the quantity per line item, which still agrees with the count on screen.

A test should pin down the tooltip of the sum's row for a money sum that rounds down, one at exactly half and a negative one, plus an integer sum such as 7 over 2. It should also check that a count of 1 leaves the tooltip empty, that a new money format changes the tooltip, and that rows() returns the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the record count and an optional sum as lines that are rebuilt whole on each change. Both
  * watches lead to follow(), which hands the current aggregate to the host. The host calls lines()
- * once there is data, and lines() formats the sum with valueText().
+ * once there is data, and lines() formats the sum with valueText(). The row of the sum tells the average
+ * per result in its tooltip, formatted the same way.
  */
 #include "ui/dashboard/data/module_aggregate.h"
 
@@ -22,6 +23,49 @@
 Txt* text(Store& store, const QString& shown, std::optional<int> weight = {}, ColorFn color = {}) {
     return new Txt(store, TxtRole::std, shown,
                    TxtOpts{.maxLines = 1, .color = std::move(color), .weight = weight, .sel = true});
+}
+
+// A money sum divided by a count of at least 2, rounded half away from zero to a whole minor unit. Stays
+// in integers, as money does everywhere.
+qint64 moneyShare(qint64 sum, qint64 count) {
+    const qint64 share = sum / count;
+    const qint64 rest = qAbs(sum % count);
+    // The same as 2 * rest < count, without the overflow.
+    if (rest < count - rest) {
+        return share;
+    }
+    return sum < 0 ? share - 1 : share + 1;
+}
+
+// The average per counted record, put in the field of its kind so that valueText() formats it. Without a
+// kind when there is no sum, or when fewer than two records would only repeat it.
+Aggregate averageOf(const Aggregate& agg) {
+    Aggregate out;
+    if (!agg.kind || agg.count < 2) {
+        return out;
+    }
+    switch (*agg.kind) {
+    case AggKind::integer:
+        // Whole numbers seldom divide evenly, so their average is a decimal.
+        if (agg.intSum) {
+            out.kind = AggKind::dbl;
+            out.dbl = static_cast<double>(*agg.intSum) / static_cast<double>(agg.count);
+        }
+        break;
+    case AggKind::dbl:
+        if (agg.dbl) {
+            out.kind = AggKind::dbl;
+            out.dbl = *agg.dbl / static_cast<double>(agg.count);
+        }
+        break;
+    case AggKind::mny:
+        if (agg.mny) {
+            out.kind = AggKind::mny;
+            out.mny = moneyShare(*agg.mny, agg.count);
+        }
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +135,8 @@
     const qint64 count = agg ? agg->count : 0;
     column->addWidget(
         new RowExp({text(m_store, u"Results found:"_s), text(m_store, QString::number(count), bold)}, true));
-    const QString value = agg ? valueText(*agg, m_store.read(moneyProv)) : QString();
+    const MoneyFormatState money = m_store.read(moneyProv);
+    const QString value = agg ? valueText(*agg, money) : QString();
     if (!value.isEmpty()) {
         ColorFn color;
         if (agg->kind == AggKind::mny) {
@@ -103,9 +148,15 @@
                 return t.shown(MoveKindExt::toColor(flow, t.textLight));
             };
         }
-        column->addWidget(new RowExp({text(m_store, agg->label.value_or(QString()) + u':'),
-                                      text(m_store, value, bold, std::move(color))},
-                                     true));
+        auto* row = new RowExp({text(m_store, agg->label.value_or(QString()) + u':'),
+                                text(m_store, value, bold, std::move(color))},
+                               true);
+        // On the row and not on its texts, which set their own tooltip when they are cut.
+        const QString average = valueText(averageOf(*agg), money);
+        if (!average.isEmpty()) {
+            row->setToolTip(u"Average per result: "_s + average);
+        }
+        column->addWidget(row);
     }
     return box;
 }
